When both programs that conflict with ours are running, the startup message names only one of them and asks the user to close it and start again. A user who does exactly that is refused a second time, now because of the other program. The message should name every conflicting program from our list that is found running, each one once, so that a single round of closing programs is enough. When only one conflicting program runs, the message must stay as it is today, and `FindConflictingProgram` must keep returning the index it returns now.

`CheckConflictingSoftware` fills a vector of `ProcessEntry` and passes it to `FindConflictingProgram`. That function walks the processes and returns at the first one whose name equals an entry of `ConflictingPrograms()`. The caller uses this one index to pick one display name, puts the name into the message and returns false. Everything after the first match in the process list is therefore never looked at.

That is enough to decide whether startup may go on, because one conflict already blocks it. It is not enough for the text shown to the user. The text says that one program is running, and it asks the user to close that program and start ours again. With both listed programs running, that advice is incomplete: the next start finds the other program and refuses again with the same sentence and a different name.

The cause is that one integer serves two purposes. It answers whether there is any conflict, and it also supplies the whole content of the message. The list holds two entries, so the case in which both run is possible, and a return type that carries one index cannot express it. The fix has to give the message builder all the matches and not only the first.

`FindConflictingProgram` has to keep its signature and its results. It is declared in the header, and a test compares its return value with expected indexes for given process lists. I therefore leave its contract alone and put the full search into a file-local function, `RunningConflicts`, which returns a vector of indexes. The public function then returns the front of that vector, or -1 when the vector is empty.

The order of the vector matters for this to hold. Today the first process that matches either name decides, not the first entry of the program list. If I looped over the programs on the outside and the processes on the inside, the front element would follow the list order, and a process list that starts with the second program would give a different index. So `RunningConflicts` walks the processes on the outside and appends each index when it first meets it.

The name comparison itself should exist only once. I move it into `ConflictingProgramOf`, which takes one process and returns the index of the matching entry or -1. It keeps the cut at 260 characters and the exact comparison with `programName`, so it recognises the same processes as before. No program is newly treated as conflicting, and none is newly ignored.

One program can run as several processes, and each of them would match the same entry. Without care the message would then repeat a name. `RunningConflicts` looks with `std::find` whether the index is already in the vector and appends it only if it is not. The vector can never grow beyond the two entries of the list, so a linear search is cheap, and a set would lose the order I need. `std::find` requires `<algorithm>`, which joins the other standard headers.

For the text I considered putting several names into the existing sentence. Its grammar is singular, though: it speaks of one program that is running and asks the user to close this program. With two names in it the sentence would be wrong German. The sentence is also the argument of `wxGetTranslation`, so changing its wording would break the lookup of any translation stored under it. I keep it untouched for one program and use a separate text for two or more.

The new text puts the names on lines of their own, between an introduction and the request to close all of these programs. `ConflictNames` joins the display names with line breaks. With a single index it returns just the bare name, so the same string can also fill the placeholder of the existing sentence. Separate lines avoid a conjunction between the names, which would need a translation of its own. They also stay readable if the list ever gains a third entry.

Take a process list in which the program at index 1 comes first, then an unrelated process, then the program at index 0. Under the present lines `FindConflictingProgram` returns 1, and the message names only the program at index 1. Under the new lines `RunningConflicts` returns the indexes 1 and 0 in that order, and `FindConflictingProgram` still returns 1. The message lists both display names, with the one for index 1 on the first line.

As a second example, take three processes that all belong to the program at index 0. The present lines return 0 and show the singular sentence with its name. The new vector holds only the index 0, its size is 1, and so the singular sentence is chosen again with the same name. The user sees the text that is shown today. An empty process list, or one with only unrelated processes, gives an empty vector, -1 from the public function, and true from `CheckConflictingSoftware`.

The rest of the check does not move. When `EnumerateProcesses` fails, startup still continues as if there were no conflict, because that early return comes before the search. There is still a single modal box with the same title and the same icon, and the function still returns false after it. The application start only tests this boolean, so it needs no change. Showing one box per program would also inform the user fully, but it would make them dismiss two boxes for one decision.

Two comments would become false or misleading. The one on the list says that the index returned by `FindConflictingProgram` picks the display name shown, which no longer describes how the message is built. The one before the final `return false` speaks of one running program. I reword both. The plural text has probably no entry in the translation catalogue yet, so until one is added `wxGetTranslation` returns the German source text, which is still a complete and correct message.

A test should pin down that both listed names in either order still give the index of the first matching process. For the dialog, it should check that two running programs lead to one box containing both display names, and that several processes of one program lead to the singular sentence with the name in it once. The return value should be false in both dialog cases. The existing expectations for `FindConflictingProgram` should hold without adjustment, since the front of the vector is by construction the first match that the present loop returns.

@@ -9,6 +9,7 @@
  */
 #include "securityLayer/app/Startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -195,8 +196,8 @@
 
 const std::vector<ConflictingProgram>& ConflictingPrograms()
 {
-    // Built once. FindConflictingProgram returns an index into this list, and that index picks the
-    // display name shown.
+    // Built once. The search for running programs gives indexes into this list, and each index
+    // picks one display name for the message.
     static const std::vector<ConflictingProgram> programs = {
         {"SecurityLayer.exe", "TrustDesk (IT-Solution)"},
         {"hotSign.exe", "HotSign (BDC)"},
@@ -204,19 +205,62 @@
     return programs;
 }
 
+// Index into ConflictingPrograms() of the program that runs as the given process; -1 when the
+// process belongs to none of them.
+static int ConflictingProgramOf(const ProcessEntry& process)
+{
+    // Windows module names are cut at 260 characters.
+    const std::string name = process.programName.substr(0, 260);
+    const auto& programs = ConflictingPrograms();
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (name == programs[i].programName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The indexes of all conflicting programs among the processes, in the order in which the process
+// list first shows them.
+static std::vector<int> RunningConflicts(const std::vector<ProcessEntry>& processes)
+{
+    std::vector<int> found;
+    for (const ProcessEntry& process : processes) {
+        const int index = ConflictingProgramOf(process);
+        if (index < 0)
+            continue;
+        // One program can run as several processes, but the user is told its name only once.
+        if (std::find(found.begin(), found.end(), index) == found.end())
+            found.push_back(index);
+    }
+    return found;
+}
+
+// The display names of the given programs, one per line; a single program gives its bare name.
+static wxString ConflictNames(const std::vector<int>& found)
+{
+    wxString names;
+    for (const int index : found) {
+        if (!names.empty())
+            names += "\n";
+        names += wxString::FromUTF8(ConflictingPrograms()[index].displayName);
+    }
+    return names;
+}
+
+// The message for two or more running programs.
+static wxString SeveralConflictsText(const wxString& names)
+{
+    return wxString::Format(
+        wxGetTranslation(wxString::FromUTF8("Folgende Programme laufen gerade:\n\n%s\n\n"
+                                            "Bitte beenden Sie alle diese Programme und starten Sie "
+                                            "die Bürgerkartenumgebung erneut!")),
+        names);
+}
+
 int FindConflictingProgram(const std::vector<ProcessEntry>& processes)
 {
-    // Each process is compared with the first name, then with the second; the
-    // first process that matches either decides.
-    const auto& programs = ConflictingPrograms();
-    for (const ProcessEntry& process : processes) {
-        // Windows module names are cut at 260 characters.
-        const std::string name = process.programName.substr(0, 260);
-        for (size_t i = 0; i < programs.size(); ++i)
-            if (name == programs[i].programName)
-                return static_cast<int>(i);
-    }
-    return -1;
+    // The first process that matches any of the listed names decides.
+    const std::vector<int> found = RunningConflicts(processes);
+    return found.empty() ? -1 : found.front();
 }
 
 bool CheckConflictingSoftware()
@@ -225,17 +269,19 @@
     // When processes cannot be listed, startup goes on as if none conflicted.
     if (!EnumerateProcesses(processes))
         return true;
-    const int found = FindConflictingProgram(processes);
-    if (found < 0)
-        return true;
-    const wxString text = wxString::Format(
+    const std::vector<int> found = RunningConflicts(processes);
+    if (found.empty())
+        return true;
+    const wxString names = ConflictNames(found);
+    // The text for a single program keeps its wording, since its translation is looked up by it.
+    const wxString text = found.size() > 1 ? SeveralConflictsText(names) : wxString::Format(
         wxGetTranslation(wxString::FromUTF8("Das Programm %s läuft gerade. Bitte beenden Sie dieses Programm "
                                             "und starten Sie die quillon Bürgerkartenumgebung erneut!")),
-        ConflictingPrograms()[found].displayName);
+        names);
     wxMessageDialog box(nullptr, text, _("Es ist bereits ein SecurityLayer aktiv"), wxOK | wxICON_ERROR | wxCENTRE);
     box.ShowModal();
-    // False after the user has been told which program is running, so the caller can stop starting
-    // up.
+    // False after the user has been told about all the conflicting programs found, so the caller
+    // can stop starting up.
     return false;
 }
 
